Quarter and half turns of 1- and 4-bit pictures move one pixel at a time. Every pixel has its source position worked out, is picked out of its byte, and is then merged into a target byte. Packed pictures are often large scanned pages, so this does far more work than the amount of data calls for.

Make these turns handle the packed pixels of a byte together. The result must stay the same bit for bit, including the unused bits at the end of each row, for any width and height and wherever the rows are split into bands.

MovePackedPixels is the routine behind quarter and half turns of 1- and 4-bit pictures. Its inner loop runs once per target pixel. Each pass calls OriginOf for the source position, calls ScanLine for the source row, extracts the value with GetPixel and ORs it into the target with PutPixel. For a 1-bit picture, that means eight source lookups and eight read-modify-write steps for every byte of output.

The whole-byte formats go through MoveWholePixels, so only the packed ones pay this price. They are also the formats where it hurts most, because a 1-bit picture is typically a scanned page with tens of millions of pixels in only a few megabytes. I have no timings, so the case rests on the operation count, which follows directly from the loop.

The two kinds of turn need different treatment. In a half turn, a target row is one source row read backwards, so a target byte comes from at most two neighbouring source bytes. In a quarter turn, a target row is a source column, so a target byte takes one pixel from each of several source rows. I therefore want two routines, TurnPackedHalf and TurnPackedQuarter, with the choice made where MovePixels now calls MovePackedPixels.

For the half turn, I join the source byte holding the current right-most pixel with the byte before it and shift right by `spare`, which drops whatever lies to the right of that pixel. The low eight bits are then the wanted pixels in source order, and Mirrored reverses them. Since dx advances by a whole byte of pixels, `spare` stays constant along the row and has to be worked out only once per row.

The left edge of the source needs care, because there may be no byte before the current one. I use zero there instead of reading outside the row. Those zeros land in the low bits after mirroring, which are exactly the unused bits past the end of the target row. The present code leaves those bits zero because it only ORs real pixels into a zeroed row, so the output stays identical.

Take a 1-bit picture 10 pixels wide and 1 high, with pixels 1100000001, stored as 0xC0 0x40. The present loop makes ten passes and builds 0x80 0xC0. In the new routine the first source column is 9, so `spare` is 6. The first byte is (0xC040 >> 6) & 255 = 0x01, mirrored to 0x80. The second is 0x00C0 >> 6 = 0x03, mirrored to 0xC0. The bytes are the same, but they take two passes.

For the quarter turn, the natural unit is a square: 8 x 8 pixels at 1 bit, and 2 x 2 at 4 bits. One byte from each of the source rows fills the square, and Transposed turns its columns into bytes. Each of those bytes is a finished target byte for a different target row. At 1 bit, the transposition takes three masked swaps across the diagonal, of single pixels, 2 x 2 blocks and 4 x 4 blocks. At 4 bits, it only exchanges the two middle nibbles.

The squares align easily in one direction. Target columns correspond to source rows, and source rows start at byte boundaries anyway, so any group of eight or two rows will do. The other direction is harder. Target rows correspond to source columns, and a left turn starts from the source's right-most column, which can sit anywhere within its byte. A band may also begin at any row.

I solve this by letting the number of target rows per step vary. `rows` is the count of target rows whose source column still lies in the same source byte, capped by `end - dy`. A left turn walks the columns downwards, so that count is `column + 1`; a right turn walks them upwards, so it is `kPer - column`. A band or tile that starts in the middle of a byte simply begins with a short group. It never writes a row outside its own range, which matters because the rows are processed in bands that may run at the same time.

A small 4-bit example shows the short group. A 3 x 2 picture holding 1 2 3 over 4 5 6 is stored as 0x12 0x30 and 0x45 0x60. Turned left, the present loop gives 0x36, 0x25, 0x14 from six passes. In the new routine the first source column is 2, so `column` is 0 and `rows` is 1; the square 0x3060 transposes to 0x3600 and yields 0x36. The next group has `column` 1 and `rows` 2; 0x1245 becomes 0x1425, which supplies 0x25 and then 0x14.

When the source height is not a multiple of the pixels per byte, the last square of a row has fewer source rows than it has room for. The loop still shifts for the missing rows but loads nothing, so they count as zero and end up in the unused bits of the target byte. Both routines now assign whole bytes instead of ORing into them, so they no longer depend on the target starting out zeroed.

I considered a gentler change that keeps the per-pixel loop and only advances pointers, as MoveWholePixels does. It would remove the OriginOf call but leave one extraction and one merge per pixel, which is most of the work. A lookup table for the transposition is another option, but the swaps need no extra memory and are short enough to check by hand.

The tiling in MovePixels stays, because a quarter turn still jumps from one source row to the next. However, the new routines require each tile to start on a target byte. A tile width of 64 satisfies that for both depths, but today nothing records the requirement, so I add a static_assert and a comment beside kTile. GetPixel and PutPixel lose their only purpose once the per-pixel loop is gone, so they go too. The comment at the top of the file should also mention the bytewise movement.

A test should compare the result with a simple pixel-by-pixel reference for all three turns at both depths. Widths and heights should run from 1 to about 17, so that every position within a byte occurs on both axes, and some should go past 64 to cross a tile. It should compare whole rows, so that the unused bits are covered. One picture of more than a million pixels should be included as well, since kSplitPixels is the point from which SplitRows may use several bands. The existing tests already turn 4-bit pictures by 180 and 270 degrees, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Rotation counter-clockwise, as the picture turns on screen: a positive
 // angle turns the top edge towards the left. Quarter and half turns move
-// pixels (palette indices for indexed pictures) and keep the pixel format;
+// pixels (palette indices for indexed pictures), 1- and 4-bit ones a byte of
+// pixels at a time, and keep the pixel format;
 // other angles sample the 24-bit picture bilinearly into its rotated
 // bounding box, blending the edges into the background.
 
@@ -23,18 +24,36 @@
 
 enum class Turn { Left, Half, Right };
 
-// 1- and 4-bit pixels; the 8-bit and wider ones are copied whole.
-template <int Bits> std::uint32_t GetPixel(const std::uint8_t* row, std::int32_t x) {
-    if constexpr (Bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
-}
-
-// Into a row that still holds zeros where the pixel goes.
-template <int Bits> void PutPixel(std::uint8_t* row, std::int32_t x, std::uint32_t v) {
-    if constexpr (Bits == 1)
-        row[x >> 3] |= static_cast<std::uint8_t>(v << (7 - (x & 7)));
-    else
-        row[x >> 1] |= static_cast<std::uint8_t>(v << ((x & 1) ? 0 : 4));
+// 1- and 4-bit pixels move by the byte, 8 or 2 of them with the leftmost in
+// the highest bits; the 8-bit and wider ones are copied whole.
+template <int Bits> constexpr std::int32_t kPerByte = 8 / Bits;
+
+// The pixels of one byte in the opposite order.
+template <int Bits> std::uint8_t Mirrored(std::uint32_t v) {
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    if constexpr (Bits == 1) {
+        v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+        v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    }
+    return static_cast<std::uint8_t>(v);
+}
+
+// A square of 8 x 8 or 2 x 2 pixels, one byte a row with the top row in the
+// highest byte, mirrored across its diagonal: byte n of the result, counted
+// from the highest, holds column n from top to bottom.
+template <int Bits> std::uint64_t Transposed(std::uint64_t v) {
+    if constexpr (Bits == 4) {
+        return (v & 0xF00Fu) | ((v & 0x0F00u) >> 4) | ((v & 0x00F0u) << 4);
+    } else {
+        const auto swap = [&v](int shift, std::uint64_t mask) {
+            const std::uint64_t differing = (v ^ (v >> shift)) & mask;
+            v ^= differing ^ (differing << shift);
+        };
+        swap(7, 0x00AA00AA00AA00AA);  // single pixels
+        swap(14, 0x0000CCCC0000CCCC); // 2 x 2 blocks
+        swap(28, 0x00000000F0F0F0F0); // 4 x 4 blocks
+        return v;
+    }
 }
 
 // Where the source pixel of a target pixel lies: target (dx, dy) reads the
@@ -69,15 +88,56 @@
     }
 }
 
-// 1- and 4-bit pixels, one at a time.
+// 1- and 4-bit pixels, half turn: a target byte is cut from two neighbouring
+// source bytes and mirrored. tx is the first pixel of a byte. Left of the
+// source row zeros are taken, which fill the unused bits of the target row.
 template <int Bits>
-void MovePackedPixels(const Bitmap& source, Bitmap& target, Turn turn, std::int32_t first,
-                      std::int32_t end, std::int32_t tx, std::int32_t xEnd) {
+void TurnPackedHalf(const Bitmap& source, Bitmap& target, std::int32_t first, std::int32_t end,
+                    std::int32_t tx, std::int32_t xEnd) {
+    constexpr std::int32_t kPer = kPerByte<Bits>;
     for (std::int32_t dy = first; dy < end; ++dy) {
-        std::uint8_t* out = target.ScanLine(dy);
-        for (std::int32_t dx = tx; dx < xEnd; ++dx) {
-            const Origin at = OriginOf(turn, source.Width(), source.Height(), dx, dy);
-            PutPixel<Bits>(out, dx, GetPixel<Bits>(source.ScanLine(at.y), at.x));
+        const Origin at = OriginOf(Turn::Half, source.Width(), source.Height(), tx, dy);
+        const std::uint8_t* row = source.ScanLine(at.y);
+        const int spare = 8 - Bits * (at.x % kPer + 1); // bits right of the pixel at.x
+        std::int32_t from = at.x / kPer;
+        std::uint8_t* out = target.ScanLine(dy) + tx / kPer;
+        for (std::int32_t dx = tx; dx < xEnd; dx += kPer, --from) {
+            const std::uint32_t before = from > 0 ? row[from - 1] : 0u;
+            *out++ = Mirrored<Bits>((((before << 8) | row[from]) >> spare) & 255u);
+        }
+    }
+}
+
+// 1- and 4-bit pixels, quarter turns: one byte from each of 8 or 2 source
+// rows makes a square, whose columns are bytes of as many target rows. tx is
+// the first pixel of a byte.
+template <int Bits>
+void TurnPackedQuarter(const Bitmap& source, Bitmap& target, Turn turn, std::int32_t first,
+                       std::int32_t end, std::int32_t tx, std::int32_t xEnd) {
+    constexpr std::int32_t kPer = kPerByte<Bits>;
+    const bool left = turn == Turn::Left;
+    const std::int64_t step = left ? source.Stride() : -source.Stride();
+    std::int32_t rows = 0;
+    for (std::int32_t dy = first; dy < end; dy += rows) {
+        const Origin at = OriginOf(turn, source.Width(), source.Height(), tx, dy);
+        const std::int32_t column = at.x % kPer;
+        // The target rows whose source column lies in the same source byte.
+        rows = std::min(end - dy, left ? column + 1 : kPer - column);
+        const std::uint8_t* from = source.ScanLine(at.y) + at.x / kPer;
+        for (std::int32_t dx = tx; dx < xEnd; dx += kPer) {
+            std::uint64_t square = 0;
+            for (std::int32_t k = 0; k < kPer; ++k) {
+                square <<= 8;
+                if (k >= xEnd - dx) continue; // past the target row: zeros
+                square |= *from;
+                from += step;
+            }
+            square = Transposed<Bits>(square);
+            for (std::int32_t i = 0; i < rows; ++i) {
+                const std::int32_t n = left ? column - i : column + i;
+                target.ScanLine(dy + i)[dx / kPer] =
+                    static_cast<std::uint8_t>(square >> (8 * (kPer - 1 - n)));
+            }
         }
     }
 }
@@ -88,14 +148,18 @@
 void MovePixels(const Bitmap& source, Bitmap& target, Turn turn, std::int32_t first,
                 std::int32_t end) {
     constexpr std::int32_t kTile = 64;
+    // Packed pixels are written by the byte, so a tile starts on one.
+    static_assert(kTile % 8 == 0);
     for (std::int32_t ty = first; ty < end; ty += kTile) {
         const std::int32_t yEnd = std::min(end, ty + kTile);
         for (std::int32_t tx = 0; tx < target.Width(); tx += kTile) {
             const std::int32_t xEnd = std::min(target.Width(), tx + kTile);
             if constexpr (Bits >= 8)
                 MoveWholePixels<Bits / 8>(source, target, turn, ty, yEnd, tx, xEnd);
+            else if (turn == Turn::Half)
+                TurnPackedHalf<Bits>(source, target, ty, yEnd, tx, xEnd);
             else
-                MovePackedPixels<Bits>(source, target, turn, ty, yEnd, tx, xEnd);
+                TurnPackedQuarter<Bits>(source, target, turn, ty, yEnd, tx, xEnd);
         }
     }
 }
